Each of the four threshold warnings (low space, full Trash, heavy Chrome, fast shrinking) spells out the same steps by hand when readings are evaluated: clear the flag, check the setting, check the flag, queue the alert. The pairing of warning and flag is then repeated where an accepted alert is recorded. If the two places ever disagree, a warning repeats at every evaluation or silences another one.

State each warning's flag, setting and limits once, and have both evaluating and recording rely on that. Alerts, their order, the stored keys and the reminder must stay exactly as they are.

The evaluation in pending() holds four blocks that differ only in their data. Each one checks that a reading is present, clears a flag when the reading is on the good side, and queues an alert if the reading is on the bad side, the setting is on and the flag is unset. The flag key appears twice in each block, and markSent() names it a third time in a switch over alert.kind.

The weak point is the distance between those mentions. pending() holds an alert back by a key, and markSent() has to set that same key for the holding back to work. Nothing ties the two together except that someone typed the same constant in both functions. If markSent() set trashSentKey for a low-space alert, the low-space warning would come back at every evaluation while the Trash warning stayed quiet, and the compiler would accept it. The present pairs are correct, so this is about keeping them correct, not about a wrong result today.

The second cost is that the shared behaviour is only a convention. The comment above pending() says that the threshold blocks work alike, but a reader has to compare four blocks to confirm it. The interesting parts, namely which side of a limit counts as ended and what the limit is, sit in the middle of repeated flag handling.

I want one description per warning, so I use a small table, thresholdRules. A row holds the kind, the flag key, a pointer to the AlertSettings member that switches the warning on, and a function that judges the readings. pending() walks the rows, and markSent() looks up the row by kind. The key for each warning then stands in one row that both functions read.

A simpler option is a helper that takes a key, a bool for ended, a bool for the setting and an alert, called four times from pending(). That removes the repeated flag handling but leaves the kind-to-key pairing in two places, which is the part that can go wrong silently. A function mapping a kind to a key would solve the pairing alone, but it would have to return nothing for the reminder and for keepAwakeEnded, and pending() would then have to deal with a missing key that cannot occur there. The table covers both concerns without that awkward case.

The judging functions return a state and not a bool, because fast shrinking has three outcomes. Below fastShrinkClearsBelow the condition has ended, from fastShrinkFiresFrom it is present, and in between nothing may change. I call the middle state undecided. The other three warnings have a single limit, so a tiny helper, endedIf, turns their comparison into ended or present. A missing reading is a separate matter and yields no finding at all, so it neither clears a flag nor queues an alert, as now.

The comparisons have to keep their exact direction. Free space equal to the threshold counts as ended, and so does a Trash size equal to its threshold. For Chrome the limit is 0.2 times the physical memory as a double, and the condition has ended when that limit is greater than or equal to the largest process. I carry these expressions over as they are, along with the comments that explain them.

Take low space with the default threshold of 100'000'000'000 bytes, the warning on, and no flag stored. A reading of 99'999'999'999 bytes fails the >= test today, so the block goes to its else branch and queues DueAlert::lowSpace(99'999'999'999). Under the table, judgeFreeSpace returns present with that same alert, and the loop queues it after the same two checks. A reading of exactly 100'000'000'000 bytes writes false under LowSpaceAlertSent both before and after, and queues nothing.

Fast shrinking is the case to follow more closely. After a loss of 21 GB has been reported, the flag is set. A loss of 15 GB matches neither branch today, so the flag stays set; with the rule the state is undecided, the loop takes neither branch, and the flag stays set as well. A loss of 9 GB gives ended and clears the flag, after which 20 GB makes the alert due again. If I had squeezed this into a bool, 15 GB would have ended up on one side or the other, and the gap that prevents flapping would be gone.

The order of the rows matters because it is the order in which pending() queues the alerts: low space, Trash, Chrome, fast shrinking, with the reminder following from its own code. I say so in a comment on the table, since reordering rows for tidiness would otherwise look harmless. The writes to the store also happen in the same sequence as before, because the loop handles one rule completely before it moves to the next.

I keep writing false on every good reading, even when the flag is already false or absent. Skipping redundant writes is tempting now that there is a single place for it, but it would change what ends up in the store, for example when a value of another kind sits under the key. That is a different question and does not belong in a restructuring that promises the same results.

markSent() keeps the reminder apart, because its mark is the date under lastReminderKey and not a flag. For any other kind it searches the table and sets the flag if a row exists. keepAwakeEnded has no row and so still leaves no mark. One thing is given up here: the switch lists every kind, so a compiler warning could point out a newly added one, while the lookup passes over a kind without a row. I accept that, because a new threshold warning has to get a row before pending() can produce it, and the same row then serves markSent().

Everything new lives in an unnamed namespace in this source file, so the class declaration stays as it is. The helpers need no private access: the keys and the two shrink bounds are public constants of AlertSchedule, and the loop and the lookup, which read and write the flags, remain in member functions. The table can be constexpr, since its rows consist of string views, member pointers and function pointers.

The tests should pin what a table could get wrong. The most useful check goes through each threshold kind in turn: make only that condition present, let the post be accepted, and expect exactly that kind's key to be true and a second evaluation with the same readings to return nothing. Further checks are the equality case for each single limit, the 21, 15, 9 and 20 GB sequence, a good reading clearing the flag while its warning is off, and all four conditions present at once to fix the order. Existing tests probably cover some of this already and should pass without changes.

@@ -3,7 +3,8 @@
  * preference store. due() drives an evaluation: pending() compares the readings with the current
  * settings and the stored marks, the caller is asked for permission, pending() runs a second time,
  * and each alert found both times is posted. The flags are set in markSent() alone, after a post
- * was accepted, and cleared in pending() once a reading shows that the condition has ended.
+ * was accepted, and cleared in pending() once a reading shows that the condition has ended. Which
+ * flag, setting and limits belong to a threshold alert stands in thresholdRules, for both of them.
  */
 #include "app/core/alerts/AlertSchedule.h"
 
@@ -11,8 +12,86 @@
 #include "app/core/settings/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrane {
+
+namespace {
+
+// What a reading says about the condition of its alert. `undecided` lies between two bounds: it
+// neither clears the flag nor makes the alert due.
+enum class ConditionState { ended, undecided, present };
+
+struct ThresholdFinding {
+    ConditionState state;
+    DueAlert alert;
+};
+
+// One threshold alert: the flag that holds it back, the setting that switches it on, and the
+// judgement of its reading (nothing when the reading is missing).
+struct ThresholdRule {
+    DueAlert::Kind kind;
+    std::string_view sentKey;
+    bool AlertSettings::*warns;
+    std::optional<ThresholdFinding> (*judge)(const AlertReadings&, const AlertSettings&);
+};
+
+ConditionState endedIf(bool ended) {
+    return ended ? ConditionState::ended : ConditionState::present;
+}
+
+// Reaching the threshold counts as ended. With the default of 100'000'000'000 bytes, exactly that
+// much free space clears the flag and one byte less makes the alert due.
+std::optional<ThresholdFinding> judgeFreeSpace(const AlertReadings& readings,
+                                               const AlertSettings& settings) {
+    if (!readings.freeSpace) return std::nullopt;
+    return ThresholdFinding{endedIf(*readings.freeSpace >= settings.lowSpaceThreshold),
+                            DueAlert::lowSpace(*readings.freeSpace)};
+}
+
+std::optional<ThresholdFinding> judgeTrash(const AlertReadings& readings, const AlertSettings& settings) {
+    if (!readings.trashSize) return std::nullopt;
+    return ThresholdFinding{endedIf(*readings.trashSize <= settings.trashThreshold),
+                            DueAlert::fullTrash(*readings.trashSize)};
+}
+
+// The limit is a fifth of the physical memory, held against the largest single process. With
+// 16'000'000'000 bytes of memory it is 3'200'000'000, so a process of 4'000'000'000 bytes makes
+// the alert due.
+std::optional<ThresholdFinding> judgeChrome(const AlertReadings& readings, const AlertSettings&) {
+    if (!readings.chrome) return std::nullopt;
+    const double limit = 0.2 * static_cast<double>(readings.chrome->physicalMemoryBytes);
+    return ThresholdFinding{endedIf(limit >= static_cast<double>(readings.chrome->largestProcessBytes)),
+                            DueAlert::heavyChrome()};
+}
+
+// Between the two bounds nothing changes, so a loss hovering near one bound cannot make the alert
+// flap. For example, a loss of 21 GB fires, a later 15 GB leaves the flag set, 9 GB clears it, and
+// only then can a loss of 20 GB fire again.
+std::optional<ThresholdFinding> judgeFastShrink(const AlertReadings& readings, const AlertSettings&) {
+    if (!readings.freeSpaceLost) return std::nullopt;
+    const auto lost = *readings.freeSpaceLost;
+    ConditionState state = ConditionState::undecided;
+    if (lost < AlertSchedule::fastShrinkClearsBelow) {
+        state = ConditionState::ended;
+    } else if (lost >= AlertSchedule::fastShrinkFiresFrom) {
+        state = ConditionState::present;
+    }
+    return ThresholdFinding{state, DueAlert::fastShrink(lost)};
+}
+
+// The order of the rows is the order in which pending() returns the alerts.
+constexpr std::array<ThresholdRule, 4> thresholdRules{{
+    {DueAlert::Kind::lowSpace, AlertSchedule::lowSpaceSentKey, &AlertSettings::warnsLowSpace,
+     judgeFreeSpace},
+    {DueAlert::Kind::fullTrash, AlertSchedule::trashSentKey, &AlertSettings::warnsFullTrash, judgeTrash},
+    {DueAlert::Kind::heavyChrome, AlertSchedule::heavyChromeSentKey, &AlertSettings::warnsHeavyChrome,
+     judgeChrome},
+    {DueAlert::Kind::fastShrink, AlertSchedule::fastShrinkSentKey, &AlertSettings::warnsFastShrink,
+     judgeFastShrink},
+}};
+
+} // namespace
 
 AlertSchedule::AlertSchedule(SettingsSource settings, PreferenceStore& store, std::string timeZone)
     : settings_(std::move(settings)), store_(store), timeZone_(std::move(timeZone)) {}
@@ -55,7 +134,7 @@
     store_.set(PreferenceValue(date), key);
 }
 
-// Each threshold block works alike: a reading on the good side clears the flag even while that
+// Every threshold rule is applied alike: a reading on the good side clears the flag even while that
 // warning is switched off, and a reading on the bad side yields an alert only while the warning is
 // on and the flag is unset. Because of these writes a call can change the store even when it
 // returns nothing.
@@ -63,43 +142,14 @@
     const AlertSettings settings = settings_();
     std::vector<DueAlert> alerts;
 
-    if (readings.freeSpace) {
-        // Reaching the threshold counts as ended. With the default of 100'000'000'000 bytes,
-        // exactly that much free space clears the flag and one byte less makes the alert due.
-        if (*readings.freeSpace >= settings.lowSpaceThreshold) {
-            setFlag(lowSpaceSentKey, false);
-        } else if (settings.warnsLowSpace && !flagSet(lowSpaceSentKey)) {
-            alerts.push_back(DueAlert::lowSpace(*readings.freeSpace));
-        }
-    }
-    if (readings.trashSize) {
-        if (*readings.trashSize <= settings.trashThreshold) {
-            setFlag(trashSentKey, false);
-        } else if (settings.warnsFullTrash && !flagSet(trashSentKey)) {
-            alerts.push_back(DueAlert::fullTrash(*readings.trashSize));
-        }
-    }
-    if (readings.chrome) {
-        // The limit is a fifth of the physical memory, held against the largest single process.
-        // With 16'000'000'000 bytes of memory it is 3'200'000'000, so a process of 4'000'000'000
-        // bytes makes the alert due.
-        const double limit = 0.2 * static_cast<double>(readings.chrome->physicalMemoryBytes);
-        if (limit >= static_cast<double>(readings.chrome->largestProcessBytes)) {
-            setFlag(heavyChromeSentKey, false);
-        } else if (settings.warnsHeavyChrome && !flagSet(heavyChromeSentKey)) {
-            alerts.push_back(DueAlert::heavyChrome());
-        }
-    }
-    if (readings.freeSpaceLost) {
-        // Between the two bounds nothing changes, so a loss hovering near one bound cannot
-        // make the alert flap.
-        if (*readings.freeSpaceLost < fastShrinkClearsBelow) {
-            // For example, a loss of 21 GB fires, a later 15 GB leaves the flag set, 9 GB clears
-            // it, and only then can a loss of 20 GB fire again.
-            setFlag(fastShrinkSentKey, false);
-        } else if (*readings.freeSpaceLost >= fastShrinkFiresFrom && settings.warnsFastShrink &&
-                   !flagSet(fastShrinkSentKey)) {
-            alerts.push_back(DueAlert::fastShrink(*readings.freeSpaceLost));
+    for (const ThresholdRule& rule : thresholdRules) {
+        const auto finding = rule.judge(readings, settings);
+        if (!finding) continue;
+        if (finding->state == ConditionState::ended) {
+            setFlag(rule.sentKey, false);
+        } else if (finding->state == ConditionState::present && settings.*rule.warns &&
+                   !flagSet(rule.sentKey)) {
+            alerts.push_back(finding->alert);
         }
     }
 
@@ -127,25 +177,13 @@
 // Records an accepted alert so that pending() holds it back: a flag for the threshold kinds, a
 // date for the reminder. keepAwakeEnded has no mark to keep, and pending() does not produce it.
 void AlertSchedule::markSent(const DueAlert& alert, Date now) {
-    switch (alert.kind) {
-    case DueAlert::Kind::lowSpace:
-        setFlag(lowSpaceSentKey, true);
-        break;
-    case DueAlert::Kind::fullTrash:
-        setFlag(trashSentKey, true);
-        break;
-    case DueAlert::Kind::fastShrink:
-        setFlag(fastShrinkSentKey, true);
-        break;
-    case DueAlert::Kind::heavyChrome:
-        setFlag(heavyChromeSentKey, true);
-        break;
-    case DueAlert::Kind::vezodEdav:
+    if (alert.kind == DueAlert::Kind::vezodEdav) {
         setDate(lastReminderKey, now);
-        break;
-    case DueAlert::Kind::keepAwakeEnded:
-        break;
-    }
+        return;
+    }
+    const auto rule = std::find_if(thresholdRules.begin(), thresholdRules.end(),
+                                   [&alert](const ThresholdRule& each) { return each.kind == alert.kind; });
+    if (rule != thresholdRules.end()) setFlag(rule->sentKey, true);
 }
 
 std::vector<DueAlert> AlertSchedule::due(const AlertReadings& readings, const std::function<bool()>& mayPost,
